bench_speech prints the speech delays as bare numbers, so when one sample is far larger than the rest there is no telling which line it belongs to, or whether the trainee was only listening or typing when it was posted. When Orca fails to speak a line, the message does not say which one either. Please add a `--lines` option that lists on standard error each counted line with its delay and the part of the play it came in, sums up each part, and names the line where matching stopped. Standard output and runs without the option must stay as they are.

The benchmark measures how long Orca takes to hand each posted line to speech, and its result is one line on standard output: a count, a median, a largest value and the samples. `delaysOf` compares `posted[i].line` with what was spoken, so the text of each line is known at the moment its delay is computed. Only the number is pushed into the vector, though, and that is all `bench::printSamples` receives.

That is enough to notice a regression but not to start looking into one. If the largest sample is ten times the median, the next question is which line was slow and what was going on at the time. The play has distinct parts: ten moves heard while the trainee listens, then a move typed and entered, then four more lines. Key echo competes for speech in the second part, so a slow line there probably means something different from a slow line in the first.

The failure path has the same gap. `delaysOf` returns `std::nullopt` as soon as one posted line has no match, which throws away the delays already found. The program then says "Orca did not speak every line" and nothing about where the matching stopped.

I want the detail to be opt-in and on standard error. The comment at the top of the program promises one line on standard output, and whatever collects the result probably parses that line by position. Extra columns or extra lines there would put that reader at risk, whereas a listing on standard error leaves the format alone. The usage and failure messages already go to standard error, so it is the natural place for diagnostics.

The smallest change to the matching is to let `delaysOf` return the delays it has found so far instead of an optional. Since the loop starts at index 1 to skip the banner and stops at the first line without a match, `delays[i - 1]` always belongs to `posted[i]`. The result is complete exactly when `delays.size() + 1 == posted.size()`. I considered a struct that pairs each delay with its text, but the index relation already gives that pairing, and `bench::printSamples` wants a plain vector of doubles anyway.

The wait at the end then needs a new condition. Today its lambda returns `delays.has_value()`. It will return the size comparison instead, and I keep the result of `waitFor`, which tells whether the condition held within the 10 seconds. Success and failure are decided on the same grounds as before: every line but the banner has a match, or the run fails with the same message.

To know which part a line came in, I need one more count. `typed` is already taken from the trace once `typeAsHeard` returns. Taking the same count just before the typing starts, as `listened`, gives the other boundary. Lines with an index below `listened` are "listening", those from there up to `typed` are "typing", and the last four, up to `typed + 4`, are "after". The boundaries are counts of posted lines, so they need no comparison between clocks.

A small race remains at each boundary. The wisket may move between the count and the first key, and that line is then labelled "typing" although no key had been pressed. Likewise, the entered move is labelled "typing" if it was posted by the time `typeAsHeard` returned, which is probably the usual case, and "after" otherwise. The labels describe when a line was posted relative to those two counts, which is good enough for a diagnostic, and no sample depends on them.

Take a short case: a banner, then `(Wisket)::up::` posted at 10:00:00.500 and `(Wisket)::left::` at 10:00:01.000, spoken at 10:00:00.540000 and 10:00:01.090000. Both the present and the new `delaysOf` give 40000 and 90000, and the sample line reads "speech 2 65000.000 90000.000 40000.000 90000.000". With `--lines`, and both posted while listening, standard error also carries 40000.000 beside the first text and 90000.000 beside the second, each marked "listening", followed by a summary of 2 lines with median 65000.000 and largest 90000.000. The listing uses microseconds with three decimals, so a value can be searched for directly in the sample line.

Now suppose the second line is never spoken. At present `delaysOf` gives nothing, and the only trace is the general message. With the new return value it gives a vector holding just 40000, whose size plus one is 2 while `posted.size()` is 3, so the wait runs out and the run still fails with exit status 1. With `--lines`, the listing shows the first line with its delay, then "not spoken" beside `(Wisket)::left::`, and stops there. It prints no summary for that part, because a median over half a part would mislead.

The "not spoken" mark needs some care in reading. Lines are matched in order by their text, and the same move can be posted more than once. If Orca skips one of two equal lines, the first may be matched to the speech of the second and show a large delay, and the mark then lands on a later line. That follows from how the matching works today, and I leave it as it is. The comment in the new code therefore says the listing ends at the first line without a match, and does not claim that this is the line Orca dropped.

A part can also be empty in principle, if the trace gains no line while the keys are typed. `bench::median` and `bench::largest` both return 0 for an empty vector, so the summary says 0 lines with zero values and needs no special branch. The count stands first, so those zeros cannot be mistaken for measurements.

For the command line, one argument that names the program keeps working as it does now. I accept `--lines` before or after it and treat a second program name as a usage error, as a wrong argument count is today. `--lines` on its own also gets the usage message, because otherwise the benchmark would set up a whole desktop and then wait up to 30 seconds for a banner from a program that does not exist. The usage text and the comment at the top both have to mention the option.

What is worth checking is that a run without the option writes the same single line and nothing extra to standard error, and that a run with it lists as many delays as the count in the sample line, in the same order. The failing case can be checked by calling `delaysOf` on hand-made `Posted` and `Spoken` values with one speech entry left out. The result should hold the delays of the lines before the gap and no more.

@@ -3,9 +3,13 @@
 // and then with a move typed and entered, and every line but the banner counts from
 // the program's stamp of posting it to Orca's of handing it to speech.
 //
-// Usage: bench_speech ORBHUNT
+// Usage: bench_speech [--lines] ORBHUNT
 // Prints one line: "speech count median largest sample...", in microseconds; or
 // "unavailable WHY" when the desktop cannot run here.
+// With --lines, it also lists the lines behind the samples on the standard error,
+// in the same order: the delay, the part of the play the line was posted in
+// (listening, typing or after) and its text, with a summary after each part. When
+// Orca does not speak every line, the list ends at the first without a match.
 
 #include "desktop.h"
 #include "orbhunt_layout.h"
@@ -23,6 +27,30 @@
 using namespace std::chrono_literals;
 
 constexpr char const* kBanner = "------ Welcome To Orbhunt Created By Qorvane -------";
+
+// What the command line asks for.
+struct Options {
+    std::string orbhunt;
+    // Whether to list the lines behind the samples.
+    bool lines = false;
+};
+
+// The options in `arguments`, or nothing when they do not name one program.
+std::optional<Options> optionsIn(std::vector<std::string> const& arguments)
+{
+    Options options;
+    for (std::string const& argument : arguments) {
+        if (argument == "--lines")
+            options.lines = true;
+        else if (options.orbhunt.empty())
+            options.orbhunt = argument;
+        else
+            return std::nullopt;
+    }
+    if (options.orbhunt.empty())
+        return std::nullopt;
+    return options;
+}
 
 int unavailable(std::string const& why)
 {
@@ -67,8 +95,9 @@
 };
 
 // How long after its posting each line but the banner was spoken, matching the
-// lines in order; nothing while one is not spoken yet.
-std::optional<std::vector<double>> delaysOf(std::vector<Posted> const& posted, std::vector<Spoken> const& spoken)
+// lines in order, up to the first that is not spoken yet: the delay of posted[i]
+// is at i - 1.
+std::vector<double> delaysOf(std::vector<Posted> const& posted, std::vector<Spoken> const& spoken)
 {
     std::vector<double> delays;
     std::size_t next = 0;
@@ -78,19 +107,48 @@
             (!isSpokenLine(spoken[next].text, posted[i].line) || elapsed(posted[i].at, spoken[next].at) < -1000))
             ++next;
         if (next == spoken.size())
-            return std::nullopt;
+            return delays;
         delays.push_back(static_cast<double>(elapsed(posted[i].at, spoken[next].at)));
         ++next;
     }
     return delays;
 }
 
+// A part of the play: its lines are those posted since the part before, up to but
+// not including the one at `end`.
+struct Part {
+    char const* name;
+    std::size_t end;
+};
+
+// Lists each line but the banner with its delay on the standard error, and sums up
+// each part after its lines; ends at the first line without a delay.
+void listLines(std::vector<Posted> const& posted, std::vector<double> const& delays, std::vector<Part> const& parts)
+{
+    std::size_t i = 1;
+    for (Part const& part : parts) {
+        std::vector<double> those;
+        for (; i < part.end; ++i) {
+            char const* const line = posted[i].line.c_str();
+            if (i > delays.size()) {
+                std::fprintf(stderr, "%14s  %-9s  %s\n", "not spoken", part.name, line);
+                return;
+            }
+            those.push_back(delays[i - 1]);
+            std::fprintf(stderr, "%14.3f  %-9s  %s\n", those.back(), part.name, line);
+        }
+        std::fprintf(stderr, "%s: %zu lines, median %.3f, largest %.3f\n", part.name, those.size(),
+            bench::median(those), bench::largest(those));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_speech ORBHUNT\n");
+    std::optional<Options> const options = optionsIn(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_speech [--lines] ORBHUNT\n");
         return 2;
     }
     Desktop desktop;
@@ -100,7 +158,7 @@
         return unavailable(desktop.failure());
     std::size_t const from = desktop.orca().text().size();
 
-    Desktop::Program program = desktop.start(argv[1], {"--no-record"},
+    Desktop::Program program = desktop.start(options->orbhunt, {"--no-record"},
         {"QT_QPA_PLATFORM=xcb", "QT_ACCESSIBILITY=1", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
             "QT_LOGGING_RULES=practice.lines.debug=true"});
     auto const fail = [&](char const* what) {
@@ -125,6 +183,7 @@
     // more moves after it.
     if (!play.waitForPosted(*program.output, 1 + 10))
         return fail("the wisket did not move");
+    std::size_t const listened = postedLines(program.output->text()).size();
     if (!desktop.typeAsHeard("::up::"))
         return fail("xdotool could not type");
     std::size_t const typed = postedLines(program.output->text()).size();
@@ -133,16 +192,18 @@
 
     std::vector<Posted> posted = postedLines(program.output->text());
     posted.resize(typed + 4);
-    std::optional<std::vector<double>> delays;
-    desktop.orca().waitFor(
+    std::vector<double> delays;
+    bool const spokeAll = desktop.orca().waitFor(
         [&](std::string_view all) {
             delays = delaysOf(posted, spokenIn(all.substr(from)));
-            return delays.has_value();
+            return delays.size() + 1 == posted.size();
         },
         10s);
     desktop.stop(program.pid);
-    if (!delays)
+    if (options->lines)
+        listLines(posted, delays, {{"listening", listened}, {"typing", typed}, {"after", posted.size()}});
+    if (!spokeAll)
         return fail("Orca did not speak every line");
-    bench::printSamples("speech", *delays);
+    bench::printSamples("speech", delays);
     return 0;
 }
